A list or record can be saved to a JSON column in a form that cannot be read back. A date that is already a number is stored without a range check, and a value nested deeper than the JSON reader allows is stored too; both fail only on the next read, when the original is gone. These writes should fail with an encoding error instead. A numeric date with a decimal point can also come back one millisecond early. Whole milliseconds should survive exactly, and the outermost millisecond should be accepted with or without a decimal point.

The two functions that matter here are jsonColumnText, which produces the text of a JSON column, and jsonFromColumnText, which takes that text back. They should agree on what a valid value is. At present the writer accepts values that the reader refuses, and for one form of number the reader can change the value slightly.

The first disagreement is about dates that are already numbers. In jsonColumnText, a string at the end of a date path is parsed and converted, and anything that is neither a string nor a number throws. A number passes through with no check at all. In jsonFromColumnText, a number beyond reach, which is the largest whole millisecond count in Date::duration, fails with "holds a date out of range". So the writer can store a date that the reader is certain to reject.

Take a date given in microseconds by mistake, 1772357400123000, under the key due with the path {"due"}. The present writer returns {"due":1772357400123000} without complaint. With a time point that counts nanoseconds, reach is 9223372036854, so reading that text fails. With the check in the writer, the same call throws an encoding error that says the date is out of range, and no column text is produced.

The second disagreement is about depth. sortedCopy recurses through objects and arrays with no limit, so jsonColumnText writes any depth it is given. json::parse refuses text nested deeper than json::maximumNesting, which is 256. A value with 257 nested arrays is therefore written today and cannot be parsed afterwards. Ordinary records probably never come near that depth, but jsonColumnText takes any Json value, and the failure is a bad one because it shows up only after the data is stored.

The third problem is in the float branch of the reader. It divides the milliseconds by 1000.0 and passes the quotient to dateFromSeconds. Near the present day, neighbouring doubles that count seconds are about 238 nanoseconds apart, so most millisecond values have no exact form in seconds. The nearest double lies a little above or a little below the true value, and when it lies below, cutting the result to milliseconds loses a whole one.

A concrete value is 1772357400123.0, which is 2026-03-01T09:30:00.123Z. Divided by 1000.0 it becomes a double roughly 93 nanoseconds short of 1772357400.123. The date is then encoded as ISO text with milliseconds, and if isoText cuts the remainder, as is probable, the text ends in .122Z. When the millisecond count goes straight to dateFromMilliseconds, there is no division and the text ends in .123Z. The integer branch already works that way, so the same date can read differently depending only on whether it was written with a decimal point.

I want one definition of a usable numeric date, shared by both directions. A helper, dateMilliseconds, takes a JSON number and returns the whole milliseconds, or nothing when a Date cannot hold them. The writer uses it only as a check, and the reader uses its result. The alternative is to copy the range checks into jsonColumnText, but two copies of the same three-way test could drift apart again, and that is exactly the fault I am removing.

I also consider parsing the finished text again inside the writer, since that would catch every refusal at once. It would make each write pay for a full parse, and the resulting error would describe the text rather than the value. Counting depth in sortedCopy costs one integer comparison per container, so I pass the number of enclosing containers down the recursion and refuse the container that would be level 257. A value with exactly 256 levels is still written, which matches a reader that refuses only deeper text.

The float case needs care at its edges. I take std::floor of the number first, so a fraction below a millisecond is cut towards the past, in line with floorToMilliseconds, which the writer applies to parsed dates. For 1500.7 that gives 1500, and for -1.5 it gives -2. A comparison in double then makes the cast to std::int64_t safe, and the exact limit is checked afterwards on the integer. The second check is worthwhile because the limit itself may round when it is converted to double on a platform whose clock has another resolution.

This has one visible effect at the boundary. The present float branch refuses a magnitude equal to reach, while the integer branch accepts it. With the shared helper, 9223372036854.0 is accepted just as 9223372036854 is. That is safe because the converted value is the same integer, and dateFromMilliseconds already receives that integer from the other branch today. A value such as -9223372036854.5 is still refused, because its floor lies one millisecond beyond the limit.

The unsigned case keeps its order. 18446744073709551615 has to be compared as an unsigned number before anything reads it as signed, since it would otherwise turn into -1 and pass. That reasoning moves into the helper with its comment, and the writer gains the same protection.

Numbers that are not finite keep their present errors. In the writer, a NaN at a date path is passed over by the range check, and sortedCopy then raises "a number is not finite" when it reaches the value. Calling it out of range would be less accurate and would change an existing message. In the reader, a float that is not finite still fails with "holds a date that is not a number".

The stored form of accepted values does not change. A number that passes the check is left in the node as it is, so 1500 is still written as 1500 and a number with a fraction keeps its fraction. Rounding it in the writer would be tidier, but it would change column text for values that already read back properly. The depth count affects only whether sortedCopy throws, not what it builds.

Tests should pin both directions. On the writing side, a numeric date one past the limit, one far below it and the largest unsigned value should each throw an encoding error, while the limit itself should round-trip. An array nested 256 deep should be written and one nested 257 deep refused. On the reading side, 1772357400123.0 and 1772357400123 should give the same ISO text, and 9223372036854.0 should be accepted. A NaN under a date path should still produce the existing message about a number that is not finite.

@@ -4,7 +4,9 @@
  * failColumn when nothing fits. Lists and records travel as JSON text: jsonColumnText writes it
  * with sorted keys and dates as milliseconds since the epoch, and jsonFromColumnText undoes the
  * date step. Both find the dates by walking paths with forEachAtPath, so writer and reader must be
- * given the same paths. compactIDList reads one strict layout of id list without the JSON parser.
+ * given the same paths. The writer refuses a date out of range and a nesting too deep for the
+ * reader, so that neither is stored only to fail when it is read. compactIDList reads one strict
+ * layout of id list without the JSON parser.
  */
 #include "store/ColumnCoding.h"
 #include "store/JsonColumns.h"
@@ -128,18 +130,28 @@
 
 using SortedJson = nlohmann::json; // objects keep their keys sorted
 
+// Refuses a container that sits inside `enclosing` others when json::parse would not read it back:
+// text nested deeper than json::maximumNesting could be stored but never loaded.
+void requireReadableDepth(int enclosing) {
+    if (enclosing >= json::maximumNesting) {
+        throw DatabaseError::encoding("a list or record is nested too deeply");
+    }
+}
+
 // Rebuilds the value recursively with sorted keys, so two objects with the same members give the
-// same text whatever order they were filled in.
-SortedJson sortedCopy(const Json& value) {
+// same text whatever order they were filled in. `enclosing` counts the containers around the value.
+SortedJson sortedCopy(const Json& value, int enclosing) {
     switch (value.type()) {
     case Json::value_t::object: {
+        requireReadableDepth(enclosing);
         SortedJson object = SortedJson::object();
-        for (const auto& [key, member] : value.items()) object[key] = sortedCopy(member);
+        for (const auto& [key, member] : value.items()) object[key] = sortedCopy(member, enclosing + 1);
         return object;
     }
     case Json::value_t::array: {
+        requireReadableDepth(enclosing);
         SortedJson array = SortedJson::array();
-        for (const auto& element : value) array.push_back(sortedCopy(element));
+        for (const auto& element : value) array.push_back(sortedCopy(element, enclosing + 1));
         return array;
     }
     case Json::value_t::number_float: {
@@ -186,6 +198,41 @@
     forEachAtPath(*it, path, depth + 1, visit);
 }
 
+// The whole milliseconds a Date can lie from the epoch, in either direction.
+constexpr std::int64_t furthestMillisecond =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Date::duration::max()).count();
+
+// False for a NaN or an infinity; an integer is always finite.
+bool isFiniteNumber(const Json& number) {
+    return !number.is_number_float() || std::isfinite(number.get<double>());
+}
+
+// The whole milliseconds of a date held as a JSON number, or nothing when a Date cannot hold them: a
+// date further out than that is refused, never wrapped around. Writer and reader both ask here, so
+// they agree on the range.
+std::optional<std::int64_t> dateMilliseconds(const Json& number) {
+    std::int64_t milliseconds = 0;
+    if (number.is_number_float()) {
+        // The part below a millisecond is cut, as in floorToMilliseconds. The count is not turned into
+        // seconds on the way: most milliseconds have no exact form there and could come out one less.
+        const double whole = std::floor(number.get<double>());
+        // Makes the cast safe, and a NaN fails it too. The limit may be rounded as a double, so the
+        // exact check is the one at the end.
+        if (!(std::fabs(whole) <= static_cast<double>(furthestMillisecond))) return std::nullopt;
+        milliseconds = static_cast<std::int64_t>(whole);
+    } else if (number.is_number_unsigned()) {
+        // Must come before the signed read: 18446744073709551615 would turn into -1 there and pass
+        // the range check.
+        const std::uint64_t count = number.get<std::uint64_t>();
+        if (count > static_cast<std::uint64_t>(furthestMillisecond)) return std::nullopt;
+        milliseconds = static_cast<std::int64_t>(count);
+    } else {
+        milliseconds = number.get<std::int64_t>();
+    }
+    if (milliseconds > furthestMillisecond || milliseconds < -furthestMillisecond) return std::nullopt;
+    return milliseconds;
+}
+
 Json millisecondsJson(Date date) {
     return millisecondsSinceEpoch(floorToMilliseconds(date));
 }
@@ -193,7 +240,8 @@
 } // namespace
 
 // Works on a copy, so the caller's value keeps its ISO dates. A date that is already a number
-// stays as it is, and the reader will take it as milliseconds.
+// stays as it is, and the reader will take it as milliseconds; one that the reader would refuse as
+// out of range is refused here, while the caller still has the value.
 std::string jsonColumnText(const Json& encoded, const JsonDatePaths& datePaths) {
     Json value = encoded;
     for (const auto& path : datePaths) {
@@ -202,13 +250,18 @@
                 auto date = parseIso(node.get<std::string>());
                 if (!date) throw DatabaseError::encoding("a date inside a list or record is not readable");
                 node = millisecondsJson(*date);
-            } else if (!node.is_number()) {
+            } else if (node.is_number()) {
+                // A number that is not finite is left to sortedCopy, which names that problem.
+                if (isFiniteNumber(node) && !dateMilliseconds(node)) {
+                    throw DatabaseError::encoding("a date inside a list or record is out of range");
+                }
+            } else {
                 throw DatabaseError::encoding("a date inside a list or record is not readable");
             }
         });
     }
     try {
-        return sortedCopy(value).dump();
+        return sortedCopy(value, 0).dump();
     } catch (const DatabaseError&) {
         throw;
     } catch (const std::exception& e) {
@@ -252,30 +305,12 @@
     }
     for (const auto& path : datePaths) {
         forEachAtPath(value, path, 0, [&](Json& node) {
-            if (!node.is_number()) sql::failColumn(column, "holds a date that is not a number");
-            // A time point holds nanoseconds in 64 bits: a date further out than that is refused, never
-            // wrapped around.
-            constexpr std::int64_t reach =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Date::duration::max()).count();
-            Date date;
-            if (node.is_number_float()) {
-                double milliseconds = node.get<double>();
-                if (!std::isfinite(milliseconds)) sql::failColumn(column, "holds a date that is not a number");
-                // Stricter than the integer branch, which accepts the limit itself.
-                if (std::fabs(milliseconds) >= static_cast<double>(reach)) {
-                    sql::failColumn(column, "holds a date out of range");
-                }
-                date = dateFromSeconds(milliseconds / 1000.0);
-            } else {
-                // Must come before the signed read: 18446744073709551615 would turn into -1 there
-                // and pass the range check.
-                if (node.is_number_unsigned() && node.get<std::uint64_t>() > static_cast<std::uint64_t>(reach)) {
-                    sql::failColumn(column, "holds a date out of range");
-                }
-                const std::int64_t milliseconds = node.get<std::int64_t>();
-                if (milliseconds > reach || milliseconds < -reach) sql::failColumn(column, "holds a date out of range");
-                date = dateFromMilliseconds(milliseconds);
+            if (!node.is_number() || !isFiniteNumber(node)) {
+                sql::failColumn(column, "holds a date that is not a number");
             }
+            const std::optional<std::int64_t> milliseconds = dateMilliseconds(node);
+            if (!milliseconds) sql::failColumn(column, "holds a date out of range");
+            const Date date = dateFromMilliseconds(*milliseconds);
             // Puts the date back in the form its codec writes, so the value can be decoded like
             // any other encoded one.
             node = json::Codec<Date>::encode(date);
